ScriptedServer loses the body of a request sent with "Transfer-Encoding: chunked". It takes such a request as finished at the blank line after the headers, so the handler and getRequests() get an empty body while the client may still be sending. A test that checks an upload is then misled. A chunked request should be recorded and handed to the handler once its whole body has arrived, with the chunk framing and trailer lines left out of the body. If its framing is broken or it ends early, it should not be recorded. Requests with Content-Length should behave as they do today.

The fault is in how serve() decides that a request is complete. It finds the blank line, parses the header lines, and takes contentLength from the Content-Length header. It then leaves the receive loop as soon as data holds headerEnd + 4 + contentLength bytes. That condition knows only one way of marking the end of a body.

HTTP/1.1 has a second way. A client that does not know the size in advance sends "Transfer-Encoding: chunked" and no Content-Length. getHeader then gives an empty string, getLargeIntValue() gives 0, and the loop ends at the blank line. The comment beside that assignment describes this as intended, which is right for a GET but wrong for a chunked POST. The body assignment then takes zero bytes, so the recorded request claims that the client sent nothing.

Take headers whose blank line starts at offset 100, followed by a body of "5\r\nhello\r\n0\r\n\r\n". Today 104 bytes are enough, and request.body is data.substr (104, 0), which is empty even if all 119 bytes have arrived. With the new logic the size line "5" ends at offset 105, the chunk's bytes run from 107 up to 112, and its line end takes 112 and 113. The size line "0" starts at 114, and the closing blank line starts at 117. The body is complete at 119 bytes, and request.body is "hello".

The empty body is not the only consequence. The handler is asked for its reply while the client may still be sending, and the connection is probably closed soon after that with bytes left unread. On TCP this can reach the client as a reset, which can also cost it the reply. A test would then fail in the network layer, far from the real cause. Reading up to the end of the framing before the request is recorded deals with both effects.

The simplest alternative would be to search data for "0\r\n\r\n" and cut the body there. That breaks as soon as a chunk contains those bytes, and it misses a final chunk that is followed by trailer lines. It would also leave the size lines inside the recorded body. Another option is to record the raw chunked bytes and let each test decode them, but then a test would depend on how the client happened to split its writes. The sizes have to be followed properly, and the server is the right place to do that once.

I put this into a small class, ChunkedBody, that remembers its position in data between calls. recv() returns pieces of any length, so a size line or a chunk can be cut at any point. If the first read stops at offset 110, three bytes into "hello", the class sees that the chunk needs 114 bytes in total and reports BodyState::incomplete. It keeps its position at the size line and reads that short line again next time, while chunks that are already joined are not copied again. Starting from the beginning after each read would also work, but its cost would grow badly for a large upload.

A yes or no answer is not enough for the loop, so BodyState has a third value for framing that cannot be followed. A size line such as "xyz" is one example, and a chunk whose bytes are not followed by a line end is another. In both cases the position of the next size line is unknown, so waiting for more bytes cannot help. The loop closes the connection without recording the request, which is what it already does when waitReadable() fails. Answering 400 on the server's own account would be an alternative, but the replies belong to the handler that the test supplies.

The size parser needs some care. It drops anything after a semicolon, because chunk extensions may follow the size, and it accepts hex digits in either case. An empty size is rejected, since treating it as 0 would end the body too early. More than fifteen digits are rejected as well. Fifteen hex digits stay below 2^60, so with a 64-bit size_t the sum of the offset, the size and the final two bytes cannot wrap round.

After the chunk of size 0 there may be trailer lines before the blank line. The class skips them, and they go neither into the body nor into headerLines. headerLines is filled from the text before the first blank line, and I want it to keep that meaning, because tests use getHeader() and hasHeader() to check what the client sent as headers. Skipping the trailers still matters, since the request has not ended until the blank line after them has arrived.

To recognise the coding I look at the last entry in Transfer-Encoding, compared without regard to case. A value of "gzip, chunked" is framed in chunks just as "chunked" is, and the recorded body is then the compressed data as the client produced it. When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP specifies. contentLength is still parsed in that case, but neither the completion check nor the body assignment uses it for a chunked request.

For a request that is not chunked, the comparison with headerEnd + 4 + contentLength stays the same, and so does the substr that fills the body. A request with headers ending at 100 and a Content-Length of 20 still needs 124 bytes and still gives those 20 bytes. A GET without either header is still complete at its blank line. The comment about the missing Content-Length header has to say that it does not hold for chunked bodies.

The check for "Expect: 100-continue" comes directly after the length is worked out, and I leave it there. For a chunked upload it becomes more useful, because the server now does wait for the body after it. The ten-second wait before each recv() also applies to each wait for more chunks. A client that stops halfway through a chunked body therefore ends in the existing path that closes the connection and records nothing.

That last point is a change a test could notice. Today a chunked request counts in getNumRequests() as soon as its headers are in, and afterwards it counts only when its body is whole. Tests wait on that count and then look at the recorded requests, so counting a request only when it is complete is the safer meaning. It also matches how a request with Content-Length is already treated.

A test should open a raw socket, send "hello" as the chunks "he" and "llo" with a pause in the middle of the second, and expect one recorded request with the body "hello". It should also cover a chunk that itself contains "0\r\n\r\n", a size line with an extension, a trailer line before the final blank line, and an empty chunked body. For a size line of "xyz" it should see the connection close and the count stay at 0. One request with Content-Length beside these would pin down that its body is still taken as it is now.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: read one
- * request, record it, ask the handler for the raw reply, send it and close. The mutex guards the
- * recorded requests and the list of connection threads. Shutdown relies on the stopping flag
- * together with a pipe that every blocking poll also watches, so waiting threads wake at once.
+ * request, record it, ask the handler for the raw reply, send it and close. A request is read to
+ * the end of its body, which is marked either by Content-Length or by the chunked transfer coding;
+ * a chunked body is recorded with its chunks joined. The mutex guards the recorded requests and
+ * the list of connection threads. Shutdown relies on the stopping flag together with a pipe that
+ * every blocking poll also watches, so waiting threads wake at once.
  */
 #include "ScriptedServer.h"
 
@@ -30,6 +32,91 @@
         }
         return true;
     }
+
+    // What the bytes received so far say about the body of a request.
+    enum class BodyState { incomplete, complete, malformed };
+
+    bool isChunked (const ScriptedServer::Request& request)
+    {
+        // Several codings may be listed, but it is chunked in the last place that marks the end of
+        // the body. A coding listed before it is not undone.
+        return request.getHeader ("Transfer-Encoding")
+                      .fromLastOccurrenceOf (",", false, false)
+                      .trim()
+                      .equalsIgnoreCase ("chunked");
+    }
+
+    bool parseChunkSize (const std::string& line, size_t& size)
+    {
+        // Extensions may follow the size after a semicolon; they are no part of the body.
+        auto digits = juce::String (line).upToFirstOccurrenceOf (";", false, false).trim();
+
+        // Fifteen hex digits stay below 2^60, so adding the size to an offset cannot wrap round.
+        if (digits.isEmpty() || digits.length() > 15
+             || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        size = (size_t) digits.getHexValue64();
+        return true;
+    }
+
+    // Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+    // its size in hex, then that many bytes and a line end. A chunk of size 0 comes last, followed
+    // by optional trailer lines and a blank line.
+    class ChunkedBody
+    {
+    public:
+        void startAt (size_t bodyStart)             { position = bodyStart; }
+        const std::string& getBytes() const         { return bytes; }
+
+        // Takes everything received on the connection so far, headers included, and goes on from
+        // the first chunk or trailer line that was not whole at the last call.
+        BodyState update (const std::string& data)
+        {
+            for (;;)
+            {
+                const auto lineEnd = data.find ("\r\n", position);
+                if (lineEnd == std::string::npos)
+                    return BodyState::incomplete;
+                const auto next = lineEnd + 2;
+
+                if (inTrailers)
+                {
+                    // Trailer lines are skipped; the blank line after them ends the request.
+                    const bool blank = lineEnd == position;
+                    position = next;
+                    if (blank)
+                        return BodyState::complete;
+                    continue;
+                }
+
+                size_t size = 0;
+                if (! parseChunkSize (data.substr (position, lineEnd - position), size))
+                    return BodyState::malformed;
+
+                if (size == 0)
+                {
+                    inTrailers = true;
+                    position = next;
+                    continue;
+                }
+
+                // The 2 is the line end that closes the chunk.
+                if (data.size() < next + size + 2)
+                    return BodyState::incomplete;
+                if (data.compare (next + size, 2, "\r\n") != 0)
+                    return BodyState::malformed;
+
+                bytes.append (data, next, size);
+                position = next + size + 2;
+            }
+        }
+
+    private:
+        size_t position = 0;
+        bool inTrailers = false;
+        std::string bytes;
+    };
 
     const char* reasonFor (int status)
     {
@@ -178,6 +265,8 @@
     size_t headerEnd = std::string::npos;
     Request request;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     bool sentContinue = false;
 
     // False on a time-out, a poll error or shutdown; each of these makes the caller close the
@@ -203,8 +292,14 @@
                     if (lines[i].isNotEmpty())
                         request.headerLines.add (lines[i]);
                 // Without the header the text is empty and the length 0, so such a request is
-                // complete at its blank line.
+                // complete at its blank line unless its body is chunked.
                 contentLength = (size_t) request.getHeader ("Content-Length").getLargeIntValue();
+
+                // The chunks mark the end of the body themselves, and HTTP lets them take
+                // precedence over a Content-Length sent beside them.
+                chunked = isChunked (request);
+                if (chunked)
+                    chunkedBody.startAt (headerEnd + 4);
 
                 if (! sentContinue && request.getHeader ("Expect").equalsIgnoreCase ("100-continue"))
                 {
@@ -216,10 +311,26 @@
             }
         }
 
-        // The 4 is the blank-line separator: headers ending at 100 with a length of 20 need 124
-        // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
-            break;
+        if (headerEnd != std::string::npos)
+        {
+            auto state = BodyState::incomplete;
+            if (chunked)
+                state = chunkedBody.update (data);
+            // The 4 is the blank-line separator: headers ending at 100 with a length of 20 need
+            // 124 bytes.
+            else if (data.size() >= headerEnd + 4 + contentLength)
+                state = BodyState::complete;
+
+            if (state == BodyState::complete)
+                break;
+            if (state == BodyState::malformed)
+            {
+                // The end of such a body cannot be found, so the request is dropped unrecorded,
+                // like one that never arrives in full.
+                ::close (client);
+                return;
+            }
+        }
 
         // The ten seconds apply to each wait for more bytes, not to the request as a whole.
         if (! waitReadable (10000))
@@ -236,7 +347,9 @@
         data.append (buffer, (size_t) n);
     }
 
-    request.body = data.substr (headerEnd + 4, contentLength);
+    // A chunked body is recorded as the client meant it, without size lines or trailers.
+    request.body = chunked ? chunkedBody.getBytes()
+                           : data.substr (headerEnd + 4, contentLength);
     {
         std::lock_guard<std::mutex> lock (mutex);
         // Recorded before the handler runs, so a test can see a request that is never answered.
